The uncaught exception dialog always opens at its template size, whatever trace it holds. Stack traces tend to have long lines and many of them, so the user has to stretch the window or scroll before the cause can be read. The dialog should open large enough to show its trace, growing in width and height as needed, but its growth should stop at three quarters of the monitor's work area in either direction. It should still open centred. A trace that already fits should leave the size alone, and the user should still be able to shrink the dialog to its template size.

On `WM_INITDIALOG` the dialog puts the converted trace into `IDC_EXCEPTION_TRACE`, makes that control read-only, centres itself and hands the control table to `resizer_`. None of these steps looks at how much room the text needs, so a two-line trace and a two-hundred-line trace open in the same window. The dialog is already resizable, which means the missing part is only a sensible opening size.

The simplest alternative is a bigger template, but that wastes space on a short trace and still guesses wrongly for a long one. Measuring the text is better, and the window framework already offers `measureText`, which runs DrawText with `DT_CALCRECT` in a given font. I read the font from the edit control with `WM_GETFONT` and pass `DT_EXPANDTABS`, because Java trace lines normally start with a tab. I also pass `DT_NOPREFIX`, so that an ampersand in an exception message is measured as a character, and `DT_EDITCONTROL`, which makes DrawText follow the metrics of a multiline edit control.

The room available is not the control's window rectangle, since borders, margins and scroll bars take some of it. `EM_GETRECT` returns the formatting rectangle, which is the area where text is really drawn. The shortfall in each direction is the measured text extent minus the extent of that rectangle. Adding the shortfall to the dialog's window size should give the control the same number of extra pixels, provided the trace control stretches with the client area in both directions, which is probably what its entry in the resize table says.

A limit is needed, because a deep trace could otherwise ask for a window taller than the monitor. I cap the growth at three quarters of the work area in each direction, so the application behind remains partly in view and the buttons stay reachable. Width and height are treated separately: a trace with one very long line gets a wide dialog of the old height.

Some example numbers show the effect. Suppose the dialog is 460 by 300 pixels, the formatting rectangle is 400 by 150, and the work area is 1920 by 1040. A trace that measures 900 by 780 opens at 460 by 300 today. With the new sizing the width lacks 500 pixels and may grow by up to 980, so it becomes 960. The height lacks 630 pixels but may grow only by 480, so it becomes 780, and the user scrolls for the remaining 150. A trace of 200 by 40 gives negative shortfalls, which become 0, so the dialog keeps its size.

The same clamp covers a small screen. If the dialog is already larger than three quarters of the work area, the remaining room is negative and the growth is again 0, so this step never makes the window smaller. If the monitor information cannot be read, the dialog simply stays as it is. `measureText` returns the bounds it was given when there is no device context, and because I pass an empty rectangle, that failure also leads to no growth.

Order matters in two places. `DialogResizer` takes the size it finds at `initialise` as the minimum tracking size, so the growth has to come afterwards; otherwise the enlarged size would become the minimum and the user could not shrink the dialog again. Coming afterwards also means that the `WM_SIZE` sent by `SetWindowPos` reaches a resizer that already knows its controls, and can move them like any other resize.

The existing `centreWindow` call stays where it is, ahead of the growth, because it settles which monitor the dialog belongs to before I ask for that monitor's work area. Growing with `SWP_NOMOVE` then extends the window to the right and downwards only, so it has to be centred a second time. `centreWindow` also keeps a window inside the work area, which matters when the owner sits near a screen edge. Nothing is painted in between, since a modal dialog is normally shown only after its initialisation returns.

The measurement must use the text as the control holds it, so I keep the result of `displayText(trace_)` in a local variable and use it for both purposes. The conversion itself does not change. A test should open the dialog with a short trace and with a long one, and check that the first keeps the template size, that the second is larger yet within three quarters of the work area, and that the minimum tracking size is the same for both.

@@ -1,17 +1,61 @@
 /*
  * Runs the modal dialog that shows an uncaught exception's trace. The constructor keeps the trace
  * and run passes the template to the shared modal runner. On WM_INITDIALOG, processMessage fills
- * and lays out the controls; after that it hands sizing messages to the resizer and ends the
- * dialog on Ignore or Stop. displayText adds a CR before each bare LF before the trace goes into
- * the edit control.
+ * and lays out the controls and growToTrace enlarges the dialog when the trace needs more room;
+ * after that it hands sizing messages to the resizer and ends the dialog on Ignore or Stop.
+ * displayText adds a CR before each bare LF before the trace goes into the edit control.
  */
 #include "ui/JavaExceptionDialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/MessageIds.h"
 
 namespace vexa {
+
+namespace {
+
+// The pixels to add to the dialog in one direction so that the text fits its view. The dialog does
+// not grow past three quarters of the work area, and it never shrinks.
+LONG extraExtent(LONG text, LONG view, LONG window, LONG workArea) {
+    const LONG limit = workArea * 3 / 4;
+    return std::max<LONG>(0, std::min<LONG>(text - view, limit - window));
+}
+
+// Enlarges the dialog towards the size at which the trace control shows all of `text`, and centres
+// it again. Call after the resizer is initialised: the resizer then lays out the controls on
+// WM_SIZE and keeps the template's size as the minimum.
+void growToTrace(HWND dialog, const std::wstring& text) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+
+    RECT window{};
+    GetWindowRect(dialog, &window);
+    // The formatting rectangle leaves out the control's borders, margins and scroll bars.
+    RECT view{};
+    SendDlgItemMessageW(dialog, IDC_EXCEPTION_TRACE, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&view));
+    const auto font =
+        reinterpret_cast<HGDIOBJ>(SendDlgItemMessageW(dialog, IDC_EXCEPTION_TRACE, WM_GETFONT, 0, 0));
+    const RECT needed =
+        measureText(dialog, font, text, RECT{}, DT_NOPREFIX | DT_EXPANDTABS | DT_EDITCONTROL);
+
+    const LONG width = window.right - window.left;
+    const LONG height = window.bottom - window.top;
+    const LONG extraWidth =
+        extraExtent(needed.right - needed.left, view.right - view.left, width, work.right - work.left);
+    const LONG extraHeight =
+        extraExtent(needed.bottom - needed.top, view.bottom - view.top, height, work.bottom - work.top);
+    if (extraWidth == 0 && extraHeight == 0) return;
+
+    SetWindowPos(dialog, nullptr, 0, 0, width + extraWidth, height + extraHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    centreWindow(dialog);
+}
+
+}  // namespace
 
 JavaExceptionDialog::JavaExceptionDialog(std::wstring trace) : trace_(std::move(trace)) {}
 
@@ -36,7 +80,8 @@
             HWND dialog = hwnd();
             SendDlgItemMessageW(dialog, IDC_EXCEPTION_ICON, STM_SETICON,
                                 reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_ERROR)), 0);
-            SetDlgItemTextW(dialog, IDC_EXCEPTION_TRACE, displayText(trace_).c_str());
+            const std::wstring text = displayText(trace_);
+            SetDlgItemTextW(dialog, IDC_EXCEPTION_TRACE, text.c_str());
             SendDlgItemMessageW(dialog, IDC_EXCEPTION_TRACE, EM_SETREADONLY, TRUE, 0);
             centreWindow(dialog);
             resizer_.initialise(dialog, {
@@ -48,6 +93,7 @@
                                             {IDOK, DialogResizer::MoveX | DialogResizer::MoveY},
                                             {IDCANCEL, DialogResizer::MoveX | DialogResizer::MoveY},
                                         });
+            growToTrace(dialog, text);
             // Ignore, the default button, has the focus, so that the trace
             // is not shown all selected.
             SetFocus(GetDlgItem(dialog, IDOK));
